Pictures can only be given to zilt-cmd as PNG. Scripts that render receipts often have a raw PBM (P4) or raw PGM (P5, 8 or 16 bits a sample) at hand, and must convert it first because the tool refuses it. Accept these two formats wherever a picture FILE is taken, recognised by content and not by name, also when FILE is a pipe. The pixel limit applies to them too. A damaged header or missing rows is refused with the reason. A file starting with "P" that is neither format gets a refusal naming the accepted formats. PNG handling stays as it is.

Today load_picture has exactly one way to get grey levels: it calls read_png(file), and read_png hands the name to png_image_begin_read_from_file. When libpng does not recognise the content, that call returns 0 and the user gets a refusal with ZILT_ERR_PARAM and libpng's message. A raw PBM or PGM therefore never gets past the first call, although it holds just what the next steps need: a width, a height and one level per pixel.

PBM is a particularly good match for this tool, because it is already one bit a dot. Both the command that prints a picture and the one that stores a logo get their picture through load_picture, so support added at that point serves both, and no option is needed.

The format has to be decided from the content. A file name may have any suffix or none, and FILE may be something like /dev/stdin. That rules out the simplest approach, which is to open the file, look at the magic, close it and let libpng open it by name again. On a regular file this works, but on a pipe the first look would swallow bytes, and a PNG that can be piped in today would stop working.

Trying libpng first and falling back to the new reader on failure has the same flaw the other way round: by then libpng has consumed the start of a piped PBM. Loading the whole file into memory would solve both, but it would read a file of any size before the pixel limit is checked. It would also send PNG data through libpng's memory reader, whose messages for truncated data may differ from those of its file reader.

So I open the file once and look at one byte. A PNG starts with 0x89 and both new formats start with 'P', so the first byte is enough to separate them. One byte is also what ungetc is guaranteed to put back. If it is not 'P', it goes back and the stream is passed to png_image_begin_read_from_stdio, the sibling of the call used now. An empty file gives EOF, ungetc ignores that, and libpng reports the failed read itself.

The change of call moves two duties to this code. The stream now belongs to the caller, so a unique_ptr with a small deleter closes it on return and on every throw. A file that cannot be opened must also be reported here, and I use strerror(errno) for the reason, which is probably the same text that libpng puts in img.message for that case.

After a 'P' the second byte decides: '4' is PBM, '5' is PGM. Anything else is refused with a text that names the formats, because the two bytes can no longer be put back portably. This is the one place where the wording of an existing refusal changes. A text file starting with "Please" still gets ZILT_ERR_PARAM and its name in the message, but the reason is now ours and no longer libpng's. The plain-text variants P1 and P2 fall into the same branch and stay refused; tools that write PBM and PGM normally default to the raw forms.

The header is a few decimal numbers separated by whitespace, with '#' comments allowed between them. header_number skips both, collects digits, and requires one whitespace character after the number, which it consumes. That last rule matters because exactly one such character separates the header from the raster, and raster bytes may themselves look like blanks. A number above UINT32_MAX gives -1, just like a missing number, so the product of width and height cannot overflow 64 bits.

The size test in read_png checks for zero sides and for more than MAX_PIXELS. The new reader needs the same test and the same words, so I move the condition into readable_size and the text into bad_size, and both readers use them. In read_png the call to png_image_free still comes before the throw. The reader for the new formats checks the size before it allocates, so a header that claims enormous sides costs nothing.

The two formats have opposite polarity. In PBM a set bit is black, so it becomes level 0 and a clear bit becomes 255. PGM is already 0 for black, but its white is the maximum value from the header, so samples are scaled to 255 with rounding. When that maximum is above 255, each sample takes two bytes, high byte first. A sample above the stated maximum is clamped to it, because otherwise the cast to uint8_t could wrap a very light pixel round to black.

As a first example, take a P4 file of 10 by 1 dots with the raster bytes 0x80 0x40. Under the present lines the result is a refusal from the begin call. Under the new lines a row is (10 + 7) / 8 = 2 bytes, and the dots at x = 0 and x = 9 become 0 while the other eight become 255. The last six bits are padding and are never looked at. As a second example, take a P5 file with maximum 15 and the samples 7 and 8, which is also refused today. The new lines give (7 * 255 + 7) / 15 = 119 and (8 * 255 + 7) / 15 = 136, one on each side of mid-grey.

A truncated raster should not print as a picture with a white or black tail. Each row is read with fread and a short count is refused, with the number of complete rows in the message. libpng treats a failed png_image_finish_read in the same spirit, since read_png already refuses there. Data after the last row is ignored, which suits streams that hold several images: the first one is used.

Tests should pin down the polarity and the row padding with a P4 whose width is not a multiple of 8, and compare the output with that of a PNG of the same dots. For P5 they should cover a maximum of 255, a small one such as 15, and a 16-bit one, plus a comment in the header. Refusals need a case each for a missing height, a maximum of 0, a raster one byte short, a size above the limit, and a file that starts with 'P' but is something else. A PNG and a P4 fed through a pipe would guard the single-open design.

The rest of load_picture does not care where the levels come from: the default width is still the smaller of g.width and limit, whichever reader filled g. The comments that speak of PNG alone change with the code. The command help elsewhere probably still says PNG only; that has to be checked separately, and nothing here depends on it.

@@ -1,5 +1,5 @@
-// Pictures for zilt-cmd: a PNG read in grey, scaled to the head, dithered to
-// dots, and sent as raster bands or stored as NV graphics.
+// Pictures for zilt-cmd: a PNG, raw PBM or raw PGM read in grey, scaled to the
+// head, dithered to dots, and sent as raster bands or stored as NV graphics.
 #include "zilt_cmd.h"
 
 #include "quirks.h"
@@ -7,12 +7,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zcmd {
 namespace {
 
-// Most pixels of a picture read, so that a huge PNG is refused, not read.
+// Most pixels of a picture read, so that a huge file is refused, not read.
 constexpr uint64_t MAX_PIXELS = 64u << 20;
 // Rows of one image band, as the filter sends them.
 constexpr int BAND_ROWS = 24;
@@ -27,17 +31,36 @@
     std::vector<uint8_t> px;
 };
 
-grey read_png(const std::string &file)
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The refusal of a picture file, with the reason.
+refusal bad_file(const std::string &file, const std::string &why)
+{
+    return refusal{ZILT_ERR_PARAM, "FILE '" + file + "' (" + why + ")"};
+}
+
+bool readable_size(uint64_t width, uint64_t height)
+{
+    return width != 0 && height != 0 && width * height <= MAX_PIXELS;
+}
+
+refusal bad_size(const std::string &file, uint64_t width, uint64_t height)
+{
+    return bad_file(file, std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the tool reads");
+}
+
+grey read_png(const std::string &file, std::FILE *f)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.c_str()))
-        throw refusal{ZILT_ERR_PARAM, "FILE '" + file + "' (" + img.message + ")"};
-    if (img.width == 0 || img.height == 0 || static_cast<uint64_t>(img.width) * img.height > MAX_PIXELS) {
+    if (!png_image_begin_read_from_stdio(&img, f))
+        throw bad_file(file, img.message);
+    if (!readable_size(img.width, img.height)) {
         png_image_free(&img);
-        throw refusal{ZILT_ERR_PARAM, "FILE '" + file + "' (" + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                                          " pixels, more than the tool reads)"};
+        throw bad_size(file, img.width, img.height);
     }
     // Transparent parts print as the paper: white.
     img.format = PNG_FORMAT_GRAY;
@@ -49,9 +72,78 @@
     if (!png_image_finish_read(&img, &white, g.px.data(), 0, nullptr)) {
         std::string why = img.message;
         png_image_free(&img);
-        throw refusal{ZILT_ERR_PARAM, "FILE '" + file + "' (" + why + ")"};
+        throw bad_file(file, why);
     }
     return g;
+}
+
+// The next number of a PBM or PGM header, with the one blank that ends it;
+// blanks and # comments may stand before it. -1: none, or above 32 bits.
+int64_t header_number(std::FILE *f)
+{
+    int c = std::getc(f);
+    for (; c == '#' || std::isspace(c); c = std::getc(f))
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::getc(f);
+    int64_t n = -1;
+    for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+        n = std::max<int64_t>(n, 0) * 10 + (c - '0');
+        if (n > UINT32_MAX)
+            return -1;
+    }
+    return std::isspace(c) ? n : -1;
+}
+
+// A raw PBM (bitmap: high bit first, 1 is black) or raw PGM (0 is black, the
+// header's maximum white), read from behind its two magic bytes.
+grey read_netpbm(const std::string &file, std::FILE *f, bool bitmap)
+{
+    int64_t width = header_number(f);
+    int64_t height = header_number(f);
+    int64_t top = bitmap ? 1 : header_number(f);
+    if (width < 0 || height < 0 || top < 1 || top > 65535)
+        throw bad_file(file, "damaged PBM or PGM header");
+    if (!readable_size(width, height))
+        throw bad_size(file, width, height);
+    grey g;
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
+    g.px.resize(static_cast<size_t>(g.width) * g.height);
+    bool wide = top > 255;   // two bytes a sample, high byte first
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap ? (width + 7) / 8 : wide ? width * 2 : width));
+    uint8_t *out = g.px.data();
+    for (int y = 0; y < g.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            throw bad_file(file, "ends after " + std::to_string(y) + " of " + std::to_string(g.height) + " rows");
+        for (int x = 0; x < g.width; ++x) {
+            if (bitmap) {
+                *out++ = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0 : 255;
+                continue;
+            }
+            int64_t v = wide ? row[x * 2] << 8 | row[x * 2 + 1] : row[x];
+            *out++ = static_cast<uint8_t>((std::min(v, top) * 255 + top / 2) / top);
+        }
+    }
+    return g;
+}
+
+// The picture of a file, its format told by the first bytes. The file is
+// opened once and read forwards, so that a pipe serves as well.
+grey read_file(const std::string &file)
+{
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(file.c_str(), "rb"));
+    if (!f)
+        throw bad_file(file, std::strerror(errno));
+    int first = std::getc(f.get());
+    if (first != 'P') {
+        std::ungetc(first, f.get());
+        return read_png(file, f.get());
+    }
+    int kind = std::getc(f.get());
+    if (kind != '4' && kind != '5')
+        throw bad_file(file, "Not a PNG file, nor a raw PBM or PGM one");
+    return read_netpbm(file, f.get(), kind == '4');
 }
 
 // Scale to `width` pixels, the height in proportion: every new pixel is the
@@ -149,7 +241,7 @@
 
 picture load_picture(const std::string &file, int width, int head, dither how)
 {
-    grey g = read_png(file);
+    grey g = read_file(file);
     int limit = std::min(head > 0 ? head : MAX_BAND_DOTS, MAX_BAND_DOTS);
     if (width == 0)
         width = std::min(g.width, limit);
